When the locale does not compare texts by their upper-cased forms, RankAndCountFolded ranks the index on one thread while it counts the folded forms on another. The counting side still asks the index whether it is ranked, and so reads state that the ranking is filling at that moment. That is a data race, and therefore undefined behaviour, even though the answer is discarded. While the two run side by side, the counting should not look at the ranks or at whether they exist. Counts, fold numbers and report rows must stay as they are, and ranks should still be reused where they can be.

RankAndCountFolded has two branches. If locale.ComparesUpperCased() is true, it ranks first and then calls CountFolded, which may reuse the ranks. Otherwise it passes index.Rank(locale) and CountFolded(index, locale) to InParallel, which runs the counting on the calling thread and the ranking on a second one. The comment there justifies this by saying that CountFolded never takes the rank path without upper-cased comparison, so it need not wait for Rank.

That justification covers the path taken but not the decision that leads to it. CountFolded begins with by_rank = index.Ranked() && locale.ComparesUpperCased(), and && evaluates its left operand first. Ranked() compares ranks_.size() with SpellingCount(), so the counting thread reads the size of ranks_ while Rank, on the other thread, has to fill that same vector. Nothing orders the two accesses. The right operand then makes by_rank false whatever Ranked() returned, but the unsynchronised read has already happened, and in C++ that is undefined behaviour.

In practice the result is probably right today, because the value read is thrown away. I still want this fixed, since a race detector would be entitled to complain about it and the compiler owes us nothing once it is there. The branch is not an exotic one either: ComparesUpperCased() returns false by default in TLocale, so a locale that wraps the system's comparison probably ends up here. Both the word split and the command-line counter go through RankAndCountFolded.

Take the words "a", "A", "a" under a locale whose ComparesUpperCased() is false. The index holds two spellings, "a" with count 2 and "A" with count 1. At present the counting thread reads ranks_.size() at some point during the ranking, discards the answer, and folds both spellings to "A", giving fold_of {0, 0} and counts {3}. With the new code the same fold_of and counts come out, but the counting thread calls only WordCount, SpellingCount, Text and Count on the index, so it never asks about the ranks.

The smallest cure would be to swap the operands of &&, so that ComparesUpperCased() short-circuits the call to Ranked(). That does remove the read, but the thread safety of RankAndCountFolded would then hang on the operand order of an expression in another function, where anyone could turn it round again without noticing. Ranking first in every case would also be safe, but it gives up the overlap that is the whole point of the second branch. A lock inside the index would be far too heavy for a question whose answer is not needed.

I therefore split CountFolded into its parts. RanksAreFolds decides whether the ranks can stand for the folded forms, CountByRank counts with them, and CountByFolding does the folding without consulting them. CountFolded becomes the choice between the last two, and the parallel branch calls CountByFolding directly. The caller that knows the ranks are being written thus names the function that leaves them alone, and the safety can be seen at the call itself.

RanksAreFolds also asks the locale before it asks the index. The parallel branch no longer depends on that, but CountFolded is public, and its header says that it can be worked out while the index is ranked. With the locale asked first, a direct call under a locale without upper-cased comparison does not reach Ranked() either. For a locale that does compare upper-cased, ranking must still finish before CountFolded runs, and RankAndCountFolded keeps that order.

The conditions for reusing ranks must not shift. The present loop clears by_rank as soon as one spelling is empty or Untrimmed, and the new loop returns false on the same two conditions. With the spellings "a" and " a" under a ranked, upper-case-comparing locale, " a" begins with a byte of value 32, so both versions fold, and both spellings share one fold. With "a" and "A" instead, neither is empty or untrimmed, so the ranks are used and the two share rank 0. An index without spellings passes the loop and gives empty vectors, as it does now.

Each counting function has to set word_count itself, since CountFolded used to do that once ahead of both paths. Forgetting it in one of them would put a zero in the summary line for that path only, so both start with the same assignment. The three helpers sit in the anonymous namespace beside Untrimmed, and the declared signatures stay the same, so callers compile unchanged. The comment in the parallel branch and the last sentence of the file's opening comment need to state the new rule.

A test should use a small TLocale whose ComparesUpperCased() returns false, run RankAndCountFolded over words with mixed case and surrounding blanks, and compare fold_of, counts, empty and word_count with CountFolded on an index that was not ranked. Equal values alone would pass today as well, so the race itself only shows when that test runs under a thread sanitizer. A second case with an upper-case-comparing locale should check word_count and the summed counts on the rank path.

@@ -4,7 +4,7 @@
  * From raw strings, the words go into a TWordIndex in batches and are counted by a hash map. From
  * an existing index, CountFolded either reuses the index's ranks or folds each spelling once into
  * a second index. RankAndCountFolded ranks first when CountFolded may read the ranks; otherwise it
- * runs the ranking and the folding side by side.
+ * runs the ranking and the folding side by side, and that folding reads nothing the ranking writes.
  */
 #include "app/frequency_report.h"
 
@@ -87,28 +87,40 @@
          (static_cast<unsigned char>(text.front()) <= 32 || static_cast<unsigned char>(text.back()) <= 32);
 }
 
-}  // namespace
+// Whether the index's ranks can stand for its folded forms. Where texts
+// compare equal exactly when their upper-cased forms are, the ranks of
+// spellings that trimming leaves alone are their folded forms. The locale is
+// asked first: one that rules the ranks out leaves them unread.
+bool RanksAreFolds(const TWordIndex& index, const TLocale& locale) {
+  if (!locale.ComparesUpperCased() || !index.Ranked()) return false;
+  // A single empty or untrimmed spelling sends every spelling down the folding path.
+  for (TSpelling spelling = 0; spelling < index.SpellingCount(); ++spelling) {
+    const std::string_view text = index.Text(spelling);
+    if (text.empty() || Untrimmed(text)) return false;
+  }
+  return true;
+}
 
-TFoldedCounts CountFolded(const TWordIndex& index, const TLocale& locale) {
+// The counts of an index for which RanksAreFolds holds.
+TFoldedCounts CountByRank(const TWordIndex& index) {
   TFoldedCounts folded;
   folded.word_count = index.WordCount();
-  // Where texts compare equal exactly when their upper-cased forms are, the
-  // ranks of spellings that trimming leaves alone are their folded forms.
-  bool by_rank = index.Ranked() && locale.ComparesUpperCased();
-  // A single empty or untrimmed spelling sends every spelling down the folding path.
-  for (TSpelling spelling = 0; by_rank && spelling < index.SpellingCount(); ++spelling)
-    by_rank = !Untrimmed(index.Text(spelling)) && !index.Text(spelling).empty();
-  if (by_rank) {
-    folded.fold_of.resize(index.SpellingCount());
-    // Spellings with equal rank share a count. No flag is set, since no spelling here is empty.
-    folded.counts.assign(index.RankCount(), 0);
-    folded.empty.assign(index.RankCount(), false);
-    for (TSpelling spelling = 0; spelling < index.SpellingCount(); ++spelling) {
-      folded.fold_of[spelling] = index.RankOf(spelling);
-      folded.counts[index.RankOf(spelling)] += index.Count(spelling);
-    }
-    return folded;
+  folded.fold_of.resize(index.SpellingCount());
+  // Spellings with equal rank share a count. No flag is set, since no spelling here is empty.
+  folded.counts.assign(index.RankCount(), 0);
+  folded.empty.assign(index.RankCount(), false);
+  for (TSpelling spelling = 0; spelling < index.SpellingCount(); ++spelling) {
+    folded.fold_of[spelling] = index.RankOf(spelling);
+    folded.counts[index.RankOf(spelling)] += index.Count(spelling);
   }
+  return folded;
+}
+
+// The counts of any index. Reads neither the ranks nor whether there are
+// any, so it may run while another thread ranks the index.
+TFoldedCounts CountByFolding(const TWordIndex& index, const TLocale& locale) {
+  TFoldedCounts folded;
+  folded.word_count = index.WordCount();
   // Spellings share a count when their folded forms are equal: each spelling
   // is folded once, and the occurrences are counted by number.
   folded.fold_of.resize(index.SpellingCount());
@@ -130,6 +142,12 @@
   return folded;
 }
 
+}  // namespace
+
+TFoldedCounts CountFolded(const TWordIndex& index, const TLocale& locale) {
+  return RanksAreFolds(index, locale) ? CountByRank(index) : CountByFolding(index, locale);
+}
+
 TFoldedCounts RankAndCountFolded(TWordIndex& index, const TLocale& locale) {
   // Here CountFolded reads the ranks, so the ranking has to finish first.
   if (locale.ComparesUpperCased()) {
@@ -137,9 +155,10 @@
     return CountFolded(index, locale);
   }
   TFoldedCounts folded;
-  // Without upper-cased comparison, CountFolded never takes the rank path, so it does not wait for
-  // Rank.
-  InParallel([&] { index.Rank(locale); }, [&] { folded = CountFolded(index, locale); });
+  // Without upper-cased comparison the ranks are of no use to the counting, so it does not wait for
+  // Rank. Rank writes them meanwhile: the counting calls CountByFolding, which leaves them alone,
+  // and not CountFolded, which may read them.
+  InParallel([&] { index.Rank(locale); }, [&] { folded = CountByFolding(index, locale); });
   return folded;
 }
 
